The half-time tests never set up two outfield players who both deserve a mention but differ in how badly they do. Cover that for the assistant and the sports scientist, so that naming merely some weak or tired player instead of the worst one fails.

The header promises that `Assistant` names the weakest outfield player by current match rating and that `SportsScientist` names the most tired one. The present checks are weaker than that promise. In the assistant's loop, whenever a case names someone, the expected player is `&players[4]`, so a search that stops at the first poor rating gives the right answer. On the sports scientist's side, player 9 is set to a fitness of 69 and is then expected, which doesn't show how he compares with another tired player.

For the assistant I give player 4 a rating of 400 and player 7 a rating of 399. A search that stops at the first low rating would return player 4, while the documented rule returns player 7. I choose two adjacent values because they should fall on either side of a change of texts: a rating of 399 is expected to give `AsstManagerPer` 7, 8 and 9 after the two general keys. The check on `said.keys` therefore also catches code that names one player but picks the texts from another player's rating.

For the sports scientist I build on player 9 at 69. With player 4 lowered to 50, the expected name moves from player 9 to player 4, which rules out a search that keeps the last tired player. With player 10 then lowered to 30, the expected name is player 10, which rules out a search that keeps the first one. Both steps are needed, because either wrong search passes one of them. I compare just `player` here, since the header says who is named but not whether the texts change at a fitness of 50 or 30.

I place the assistant's check after the loop instead of widening its `Case` rows, because a second rating would be noise in rows that need just one. Equal fitness values stay out of the new checks, as the header doesn't say which player wins such a tie. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -121,6 +121,13 @@
             EXPECT_EQ(said.player, &players[4]);
         }
     }
+    // Both ratings are low enough to name someone, so a search that stopped at the first would name
+    // player 4. The texts have to follow the rating of the player named as well.
+    players[4]._matchRating[0] = 400;
+    players[7]._matchRating[0] = 399;
+    const HalfTimeTalk::Candidates later = HalfTimeTalk::Assistant(squad);
+    EXPECT_EQ(later.keys, Concat(Keys("AsstManagerGen", {1, 2}), Keys("AsstManagerPer", {7, 8, 9})));
+    EXPECT_EQ(later.player, &players[7]);
 }
 
 TEST_F(HalfTimeStaffTest, TheSportsScientistNamesTheMostTiredOutfieldPlayer)
@@ -132,6 +139,12 @@
     const HalfTimeTalk::Candidates said = HalfTimeTalk::SportsScientist(squad);
     EXPECT_EQ(said.keys, Keys("SportSFitness", {1, 2, 3}));
     EXPECT_EQ(said.player, &players[9]);
+    // Player 9 stays tired, but anyone more tired is named instead, from an earlier slot or a later
+    // one. Only the player is compared: these values are about the choice, not the texts.
+    players[4]._fitness = 50.0f;
+    EXPECT_EQ(HalfTimeTalk::SportsScientist(squad).player, &players[4]) << "more tired, earlier slot";
+    players[10]._fitness = 30.0f;
+    EXPECT_EQ(HalfTimeTalk::SportsScientist(squad).player, &players[10]) << "more tired, later slot";
 }
 
 TEST_F(HalfTimeStaffTest, WithOnlyTheKeeperLeftTheStaffSayTheirGeneralTexts)
